When a random play check fails, its text often leaves out what is needed to find the fault. A lost or extra snapshot line is reported as becoming an empty string, and a bad message is quoted without the rule it breaks. A wrong draw pay does not say which hand is off, and a saved table's name containing "%3" garbles that text. A wrong first hand shows no cards, and a wrong Double Up result shows no valid amounts. Make these texts say what is wrong, without changing which games pass, because random play failures are costly to trace by hand.

These checks run after random steps, so the returned text is the main thing a developer has when one fails. Several of the texts state that a rule is broken and then discard facts the check has already computed. I want to keep the conditions that decide pass or fail and spend the work on what is said once a condition has failed. RandomPlay.cpp takes each result as an optional string, so the signatures can stay as they are.

DifferenceBetween is the first case. It runs to the longer of the two sizes and reads both lists with value, which gives an empty QString past the end. If the snapshot before has ten lines and the one after has nine, with the first nine equal, the tenth line is reported as "mistake on jb85 held 3" became "". That reads as if a line were rewritten to nothing, when in fact it has been lost.

I compare only the positions both lists have, and then handle the sizes separately. For the same ten and nine lines the text becomes "mistake on jb85 held 3" is gone, the first of 1 lines lost. The reverse case says that the line appeared, with the number of lines added. The count matters because one lost line and a whole lost list suggest different faults. A line that differs in a shared position keeps its present "became" text.

This has one small side effect. At present an extra line that is itself empty equals the default value and goes unnoticed, while the size comparison reports it. Snapshot lines are probably never empty, since each is meant to describe something, so I expect no game to change its result. If a line disappears from the middle of a snapshot, the first mismatched pair is still reported with "became", which is correct for a comparison by position.

MessageFault folds five tests into one condition: blank text, blank title, a leading error number, and two phrases. Any of them gives the same sentence with the text and the title in brackets. For a message with the text "Saved" and a blank title, the result is the message "Saved" (), and the reader has to work out that the empty brackets are the complaint. The rule that failed is known at that point and simply not passed on.

I move the five tests into a helper that returns a list of problems in words, and MessageFault joins them with "and". The "Saved" example then ends in "has no title". For the text "5: Invalid parameter" with a proper title, it ends in: opens with an error number and says "Invalid parameter". I return a list rather than the first match because two problems can hold at once, and the combination is a useful clue. The tests themselves stay the same, including the case-insensitive match on "not a valid".

DrawFault has two weak texts. The first says that the round's first hand is not the hand on the table and shows neither. Both hands are at hand in the comparison, so I print the five card codes of each. With the codes side by side, a swapped position, a card that was not replaced and an entirely different hand can be told apart at a glance. Plain codes are enough here, and a small helper writes them separated by spaces.

The second text concerns the pay. Take two hands where the model expects 40 times 2 and 5 times 1, which is 85, and suppose the engine paid 45 because it ignored the first multiplier. Today the text is: the draw paid 45 where the pays of jb85 say 85 (40 x 2 + 5 x 1). It shows the expected side only. In a round of many hands, finding the one that is off means replaying all of them.

Each PlayedHand already carries its own win, with the multiplier included, and the multiplier that was applied. So inside the loop I compare the engine's win with the model's and keep the first hand that differs, plus a count of such hands. In the example, the text goes on to say that 1 of 2 hands won another amount, the first being hand 1, with its cards, which won 40 with multiplier 1, not 40 x 2. That separates a wrong multiplier from a wrong pay directly.

I name only the first differing hand because a multiplier fault can affect every line, and a hundred descriptions would bury the point. When no hand differs although the total does, the text says that each hand won its due and the sum is off, which follows because the expected total is the sum of the same products. When no hand should win, the present text ends in empty brackets, and I put "no winning hand" there instead.

I considered making a differing hand a fault in its own right, even when the total matches. The documentation of PlayedHand::win suggests that it would hold, but it would be a new rule and not a better explanation, so the total remains the only condition. The index into s.round.hands relies on the table's hand being first and ExtraHandsOf following in the same order. The header describes them that way, and the size has already been checked against the model.

The pay text also has a real formatting defect. It fills its places through chained arg calls, and GameTypeId of a saved table contains the player's name for it. With the id "table:My %3", the next call replaces both occurrences of %3, so with 85 expected the text speaks of "table:My 85". A single arg call with several strings fills all places in one pass and leaves the name alone. The numbers therefore have to go through QString::number first.

In RoundEndFault, "a win of 40 ended as 120" leaves the reader to work out why 120 is wrong. The doubling loop has already reached 160 by then, so I can say that Double Up takes the win from 80 straight to 160. Two other situations get their own words: a draw that paid nothing but ended as something, and a final pay below what the draw paid. In the last branch, doubled is above the final pay and half of it is below, so both figures are correct. A win of 40 ending as 50 gives 40 and 80.

Tests of these functions should pin the texts down with small inputs: lists of unequal length in both directions, a message with two problems, a final pay of 120 after 40, and a saved table named with %3. They should also confirm that equal snapshots, a final pay of 0 and a final pay of 160 after 40 still return nothing. The full random play run is the other half of the check, because it should pass exactly as it does now.

@@ -43,6 +43,37 @@
             if (category >= kClassicCategoryCount)
                 numbers << QString::number(counts[static_cast<std::size_t>(category)]);
     return numbers.join(QLatin1Char(','));
+}
+
+// The five card codes of a hand, in the order of their positions: "1 14 27 40 9".
+QString CardsText(const FiveCards& cards)
+{
+    QStringList codes;
+    for (const int16_t code : cards)
+        codes << QString::number(code);
+    return codes.join(QLatin1Char(' '));
+}
+
+// Everything that makes a message no message for a player, in words that follow "the message";
+// empty when nothing does.
+QStringList MessageProblems(const ShownMessage& message)
+{
+    // Matches text opening with digits, a colon and a space, such as "42: ...". It is static so it
+    // is compiled once.
+    static const QRegularExpression errorNumber(QStringLiteral("^\\d+: "));
+    QStringList problems;
+    if (message.text.trimmed().isEmpty())
+        problems << QStringLiteral("has no text");
+    if (message.title.trimmed().isEmpty())
+        problems << QStringLiteral("has no title");
+    if (errorNumber.match(message.text).hasMatch())
+        problems << QStringLiteral("opens with an error number");
+    if (message.text.contains(QLatin1String("Invalid parameter")))
+        problems << QStringLiteral("says \"Invalid parameter\"");
+    // This phrase is matched in any case.
+    if (message.text.contains(QLatin1String("not a valid"), Qt::CaseInsensitive))
+        problems << QStringLiteral("says \"not a valid\"");
+    return problems;
 }
 
 QString GameIdChecked(const Game& game)
@@ -107,26 +138,29 @@
 
 std::optional<QString> DifferenceBetween(const GameSnapshot& before, const GameSnapshot& after)
 {
-    // QStringList::value gives a default QString past the end, so a longer snapshot differs at its
-    // first extra line.
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (before.value(i) != after.value(i))
-            return QStringLiteral("\"%1\" became \"%2\"").arg(before.value(i), after.value(i));
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(before.at(i), after.at(i));
+    // The shared lines are equal, so a longer snapshot differs at its first extra line.
+    if (before.size() > shared)
+        return QStringLiteral("\"%1\" is gone, the first of %2 lines lost")
+            .arg(before.at(shared), QString::number(before.size() - shared));
+    if (after.size() > shared)
+        return QStringLiteral("\"%1\" appeared, the first of %2 lines added")
+            .arg(after.at(shared), QString::number(after.size() - shared));
     return std::nullopt;
 }
 
 std::optional<QString> MessageFault(const std::vector<ShownMessage>& messages, std::size_t from)
 {
-    // Matches text opening with digits, a colon and a space, such as "42: …". It is static so it
-    // is compiled once.
-    static const QRegularExpression errorNumber(QStringLiteral("^\\d+: "));
+    // Only messages from index `from` on are checked.
     for (std::size_t i = from; i < messages.size(); ++i) {
         const ShownMessage& m = messages[i];
-        // Only messages from index `from` on are checked. Blank text or title, a leading error
-        // number or either phrase is a fault, and "not a valid" is matched in any case.
-        if (m.text.trimmed().isEmpty() || m.title.trimmed().isEmpty() || errorNumber.match(m.text).hasMatch() ||
-            m.text.contains(QLatin1String("Invalid parameter")) || m.text.contains(QLatin1String("not a valid"), Qt::CaseInsensitive))
-            return QStringLiteral("the message \"%1\" (%2)").arg(m.text, m.title);
+        const QStringList problems = MessageProblems(m);
+        if (!problems.isEmpty())
+            return QStringLiteral("the message \"%1\" (%2) %3")
+                .arg(m.text, m.title, problems.join(QStringLiteral(" and ")));
     }
     return std::nullopt;
 }
@@ -199,7 +233,8 @@
     if (static_cast<int>(s.round.hands.size()) != model.hands)
         return QStringLiteral("%1 hands were drawn in a round of %2").arg(s.round.hands.size()).arg(model.hands);
     if (s.round.hands.front().hand.cards != HandOnTable(s.round).cards)
-        return QStringLiteral("the round's first hand is not the hand on the table");
+        return QStringLiteral("the round's first hand (%1) is not the hand on the table (%2)")
+            .arg(CardsText(s.round.hands.front().hand.cards), CardsText(HandOnTable(s.round).cards));
     std::vector<FiveCards> hands{HandOnTable(s.round).cards};
     for (const PlayedHand& h : ExtraHandsOf(s.round))
         hands.push_back(h.hand.cards);
@@ -213,20 +248,39 @@
     const std::vector<int> multipliers = ScoreModelLines(model, type, categories);
     int64_t expected = 0;
     QStringList lines;
+    // The hands whose own win in the engine is not the model's, and the first of them in words.
+    // They only explain a wrong total.
+    int handsOff = 0;
+    QString firstOff;
     for (std::size_t line = 0; line < categories.size(); ++line) {
         // For example, a win of 40 on a line carrying 2 and a win of 5 on a line carrying 1 expect
         // 85, reported as "40 x 2 + 5 x 1".
         const int64_t win = categories[line] ? WinAmount(PayTableFor(type), *categories[line], coins) : 0;
-        expected += win * multipliers[line];
+        const int64_t lineWin = win * multipliers[line];
+        expected += lineWin;
         if (win > 0)
             lines << QStringLiteral("%1 x %2").arg(win).arg(multipliers[line]);
-    }
-    if (s.round.vAmtPaid != expected)
-        return QStringLiteral("the draw paid %1 where the pays of %2 say %3 (%4)")
-            .arg(s.round.vAmtPaid)
-            .arg(GameTypeId(type))
-            .arg(expected)
-            .arg(lines.join(QStringLiteral(" + ")));
+        const PlayedHand& played = s.round.hands[line];
+        if (played.win != lineWin && ++handsOff == 1)
+            firstOff = QStringLiteral("hand %1 (%2), which won %3 with multiplier %4, not %5 x %6")
+                           .arg(line + 1)
+                           .arg(CardsText(hands[line]))
+                           .arg(played.win)
+                           .arg(played.multiplier)
+                           .arg(win)
+                           .arg(multipliers[line]);
+    }
+    if (s.round.vAmtPaid != expected) {
+        const QString wins = lines.isEmpty() ? QStringLiteral("no winning hand") : lines.join(QStringLiteral(" + "));
+        const QString cause = handsOff == 0
+            ? QStringLiteral("each hand won its due, so the sum is off")
+            : QStringLiteral("%1 of %2 hands won another amount, the first being %3")
+                  .arg(handsOff).arg(hands.size()).arg(firstOff);
+        // A saved table's name may hold a "%3" of its own. One arg call fills every place at once
+        // and leaves the name as it is.
+        return QStringLiteral("the draw paid %1 where the pays of %2 say %3 (%4); %5")
+            .arg(QString::number(s.round.vAmtPaid), GameTypeId(type), QString::number(expected), wins, cause);
+    }
     // Kept only when the draw matched, since RoundEndFault doubles this figure to check the Double
     // Up.
     model.roundPaid = expected;
@@ -246,8 +300,17 @@
     int64_t doubled = model.roundPaid;
     while (doubled > 0 && doubled < s.round.vAmtPaid)
         doubled *= 2;
-    if (s.round.vAmtPaid != 0 && s.round.vAmtPaid != doubled)
-        return QStringLiteral("a win of %1 ended as %2").arg(model.roundPaid).arg(s.round.vAmtPaid);
+    if (s.round.vAmtPaid != 0 && s.round.vAmtPaid != doubled) {
+        if (model.roundPaid == 0)
+            return QStringLiteral("a draw that paid nothing ended as %1").arg(s.round.vAmtPaid);
+        if (s.round.vAmtPaid < model.roundPaid)
+            return QStringLiteral("a win of %1 ended as %2, which is less than the draw paid but no loss")
+                .arg(model.roundPaid).arg(s.round.vAmtPaid);
+        // The loop stopped at the first doubling above the final pay, so the one before it lies
+        // below.
+        return QStringLiteral("a win of %1 ended as %2, but Double Up takes it from %3 straight to %4")
+            .arg(model.roundPaid).arg(s.round.vAmtPaid).arg(doubled / 2).arg(doubled);
+    }
     // The credits won since the round was paid must equal the final pay, after any Double Up.
     if (s.vAmtWon - model.roundWonStart != s.round.vAmtPaid)
         return QStringLiteral("the round paid %1 but %2 was counted as won").arg(s.round.vAmtPaid).arg(s.vAmtWon - model.roundWonStart);
